The extra-board attach tests can register just one board: the configuration they generate always holds a single entry. The daemon's list of extra boards carries a count and numbered entries, so nothing here checks that a plugged board is matched to its own entry when several are registered. Please let a test start the application with several registered boards. Cover a HID board registered in the middle of the list, a serial board registered last with its own line speed, and an unregistered board plugged in beside a registered one, which must be left alone.

The fixture's Start takes one board string and passes it to Config, which writes an ExtraBoards element with a fixed count of 1 and one attribute, board0. The format is clearly meant as a list, because it has a count and an index in the attribute name. However, a test that goes through Start can only produce a list of length one. A daemon that read board0 and ignored the rest, or that always took the type of the first entry, would look correct through this path.

That matters because the entry decides more than whether a board is accepted. An entry such as 1234:0007:1:0:7 carries the ids, the access kind, the speed and the board type, and the type selects the work thread. With one entry, picking the right one is trivial. With three entries, a wrong choice gives a wrong type, kind or line speed, and a test can see each of those.

I make Config take a vector of strings and build the attributes in a loop, with the count taken from the vector's size. For the single board 1234:0007:1:0:7, the present code writes count="1" board0="1234:0007:1:0:7", and the new code writes the same text, down to the spaces. For 1234:0030:1:0:30, 1234:0007:1:0:7 and 10c4:ea60:2:57600:2 it writes count="3" with board0, board1 and board2 in that order. The present function cannot express this at all, because its only board input is one string.

Start keeps its first parameter and gains an optional vector of further boards, empty by default. Calls with one string keep their meaning and need no change. I considered an overload that takes only a vector, but beside the string version it is a trap. A braced pair of string literals can also initialise a std::string through its iterator constructor, so such a call would be ambiguous. A leading string followed by a vector avoids that, and it reads naturally as the first entry and then the others.

The new tests ask the same question each time: was exactly one work thread requested, of the expected type, on a device of the expected kind? I put this into a fixture helper, ExpectAttached, next to WaitRunning and Kar. It takes the record's lock, since the factory and the attach run on another thread, and compares the list of requested types with a one-element vector. A second attach or a wrong type therefore fails the check. It asserts the number of recorded devices before it indexes the first one.

The first new case plugs in the HID board with product 0x0007 and registers it between 1234:0030 and the serial bridge. Both HID entries share the vendor id 0x1234, so the product id has to decide. If the daemon used the first entry, the configured type would be 30, which stands for a board whose type has to be asked from the board. The expected result is type 7 and the HID kind.

The second case plugs in only the serial bridge and registers it last, behind the two HID entries. This pins the end of the list, where an off-by-one in the count would show. Besides type 2 and the serial kind, I read the line settings from the bridge's master descriptor and expect B57600. The two entries before it have a speed of 0, so a speed taken from the wrong entry would not pass.

The third case covers the opposite error, which is attaching something nobody registered. It plugs in product 0x0008 first and 0x0007 second, but registers only 0x0007. Both boards have the same kind, type 7 alone would not tell me which node was opened, and so I look at what is written to them. The base loop probably wakes a silent board with an output report, so the test waits until the registered board has received one and then expects no output report at the other. Waiting first gives the second check its meaning, because the daemon is then known to be talking to its board.

I leave out two registered boards plugged in at the same time, and a swap from one to the other while the application runs. The application owns one work thread, and which of two registered boards wins probably depends on enumeration order. An expectation there would fix something the configuration does not promise. The cases I add each have a single possible answer.

One assumption remains to be checked: that the daemon reads the entries as board0, board1 and so on up to the count. The existing element strongly suggests it, and the new cases depend on it directly. Only the test's configuration text and its expectations change, and the comment above Start needs rewording, since it speaks of one board.

@@ -92,13 +92,19 @@
   return n;
 }
 
-std::string Config(unsigned short port, const std::string &board) {
+// The boards become board0, board1, ... of the ExtraBoards element.
+std::string Config(unsigned short port,
+                   const std::vector<std::string> &boards) {
+  std::string list;
+  for (size_t i = 0; i < boards.size(); ++i)
+    list += " board" + std::to_string(i) + "=\"" + boards[i] + "\"";
   return "<?xml version=\"1.0\" ?>\n<BoardDriver>\n  <Global>\n"
          "    <port Karnum=\"" +
          std::to_string(port) +
          "\" />\n    <sort kar=\"0\" />\n    <CurrentRun TYPE=\"\" />\n"
-         "    <ExtraBoards count=\"1\" board0=\"" +
-         board + "\" />\n  </Global>\n</BoardDriver>\n";
+         "    <ExtraBoards count=\"" +
+         std::to_string(boards.size()) + "\"" + list +
+         " />\n  </Global>\n</BoardDriver>\n";
 }
 
 class ExtraBoardAttachTest : public ::testing::Test {
@@ -115,10 +121,13 @@
     }
   }
 
-  // Starts the application with board registered as an extra board; its
-  // hotplug monitor is the daemon's own.
-  void Start(const std::string &board) {
-    dir.write("Config/config.xml", Config(0, board));
+  // Starts the application with board, then the others, registered as extra
+  // boards in that order; its hotplug monitor is the daemon's own.
+  void Start(const std::string &board,
+             const std::vector<std::string> &others = {}) {
+    std::vector<std::string> boards = {board};
+    boards.insert(boards.end(), others.begin(), others.end());
+    dir.write("Config/config.xml", Config(0, boards));
     setenv(CKestoBoardApp::kWorkDirVariable, dir.path().c_str(), 1);
     app.ResetHooks();
     app.realHotplug = true;
@@ -141,6 +150,14 @@
         [&] { return record->running >= n && app.IsBoardWorking(); }, 10000);
   }
   int Kar() const { return BoardMark(dir.file("Config/config.xml")); }
+  // One work thread was asked for, of this type, on a device of this kind.
+  void ExpectAttached(int type, int32_t kind) {
+    std::lock_guard<std::mutex> hold(record->lock);
+    EXPECT_EQ(std::vector<int>{type}, record->types);
+    ASSERT_EQ(1u, record->devices.size());
+    EXPECT_EQ(kind, record->devices[0].kind);
+    EXPECT_EQ(type, record->devices[0].type);
+  }
   void Exit() {
     app.OnExit();
     m_started = false;
@@ -239,6 +256,25 @@
               kCycles);
 }
 
+TEST_F(ExtraBoardAttachTest, AHidBoardIsFoundAmongSeveralRegistered) {
+  bed.AddTouchScreen(HidBoard(0x0007));
+  Start("1234:0030:1:0:30", {"1234:0007:1:0:7", "10c4:ea60:2:57600:2"});
+  ASSERT_TRUE(WaitRunning(1));
+  ExpectAttached(7, kDeviceKindHid);
+}
+
+TEST_F(ExtraBoardAttachTest, AnUnregisteredBoardIsLeftAlone) {
+  const EmulatedDevice other = bed.AddTouchScreen(HidBoard(0x0008));
+  const EmulatedDevice board = bed.AddTouchScreen(HidBoard(0x0007));
+  Start("1234:0007:1:0:7");
+  ASSERT_TRUE(WaitRunning(1));
+  ExpectAttached(7, kDeviceKindHid);
+  // The registered board is written to, the other one is not.
+  EXPECT_TRUE(WxTestApp::PumpUntil(
+      [&] { return !bed.OutputReports(board).empty(); }));
+  EXPECT_TRUE(bed.OutputReports(other).empty());
+}
+
 TEST_F(ExtraBoardAttachTest, TheDetectedTypeChoosesTheWorkThread) {
   const EmulatedDevice board = bed.AddTouchScreen(HidBoard(0x0030));
   // The board answers the wake command: class 0 head, pen answer.
@@ -287,6 +323,16 @@
         return true;
     return false;
   }));
+}
+
+TEST_F(ExtraBoardAttachTest, ASerialBoardRegisteredLastKeepsItsSpeed) {
+  const EmulatedSerialBridge bridge = bed.AddSerialBridge();
+  Start("1234:0030:1:0:30", {"1234:0007:1:0:7", "10c4:ea60:2:57600:2"});
+  ASSERT_TRUE(WaitRunning(1));
+  ExpectAttached(2, kDeviceKindSerialBridge);
+  termios line{};
+  ASSERT_EQ(0, tcgetattr(bridge.masterFd, &line));
+  EXPECT_EQ(static_cast<speed_t>(B57600), cfgetospeed(&line));
 }
 
 TEST_F(ExtraBoardAttachTest, ABoardWhoseDeviceDoesNotOpenIsNotAttached) {
